The TStringList tests hardly check the integer stored beside each text. After a delete, a move, a sort, a copy or an assignment, they compare the texts alone, so an integer that ends up beside the wrong text would go unnoticed. Callers rely on that pairing, so please extend the tests to pin it down. They should cover editing, sorting, duplicate handling, copying and assigning, as well as index bounds and change events for the calls that take an integer. They should also show that comma text and saved files leave the integers out. Keep the existing coverage.

TStringList keeps an optional integer beside each text. The header describes it as a payload and offers AddObject, InsertObject, Objects, SetObjects and IndexOfObject for it. The value of such a payload lies entirely in its pairing with the text: a list that holds the right texts and the right integers in mismatched positions is wrong for any caller that uses the integer as a key.

The present tests barely look at that pairing. In the first test, 42 is stored with "c" and read back at position 2, and then Delete, Move and Exchange run. From that point the expectations compare texts through Items, or just `l[0]`. If Move shifted the texts and left the integers where they were, those expectations would still hold.

The cause is partly the helper. Items builds a vector of strings from the list's iterators, and those iterators yield only the texts. A whole-list comparison written with Items therefore cannot see an integer at all. Equality between two lists does not help either, because the header defines `operator==` as the same texts in order. Expectations such as `EXPECT_EQ(back, w)` say nothing about payloads.

I want a second helper next to Items that reads every position through Strings and Objects and returns pairs. A list then compares in one expectation, and a failure prints both halves of every entry. The alternative is a separate Objects check after each text comparison. That needs one line per position, and it is easy to check only the position one has in mind while another one goes wrong. Changing Items itself would also be possible, but then the tests that care only about texts would have to spell out zeros, and the iterators would lose their direct use.

In the first test the difference is easy to trace. After `Delete(1)` the list holds "a" with 0 and "c" with 42, and after `Move(0, 1)` it should hold "c" with 42 and then "a" with 0. The present lines expect only "c", "a", which is equally true if 42 has stayed at position 1 beside "a". The new expectation names both pairs and rejects that outcome. The pair comparison after Exchange also covers the second position, where the present line reads only the first text.

A two-item list is a weak case for Move, since moving and swapping give the same result there. I therefore add a test with six entries. Moving index 1 to index 4 must bring the three entries in between down by one, and moving 4 back to 1 must restore the earlier order. The same test inserts in the middle, at the front and at Count, exchanges the two ends, deletes from the middle and looks up -30 with IndexOfObject. A negative number is worth having there, because `std::intptr_t` is signed. It also clears the list and adds a text again, which must start with 0.

Bounds need their own short test for the calls that take an integer. The header requires an index from 0 up to but not including Count for reading, and InsertObject accepts 0 to Count. On two items, -1 and 2 must therefore fail for Objects and SetObjects, while InsertObject must refuse -1 and 3. I compare the whole list afterwards, so that a call which throws after touching the data would be noticed too. I do not pin the message text for these calls, because the exception type is enough here.

The sorted test starts from "pear", "Apple" and "fig". With 1, 2 and 3 assigned in that order, switching Sorted on must give "Apple" with 2, "fig" with 3 and "pear" with 1. The present expectation lists the three texts and would accept 1, 2, 3 left in their old positions. I keep that text comparison and add the paired one below it.

Duplicates raise a subtler question: what happens to the integer passed with a duplicate that is ignored? The header says that the list returns the existing index and adds nothing. Adding "APPLE" with 9 should therefore return 0 and leave the 2 that belongs to "Apple". An implementation that stored the integer at the returned index would break this, and the texts would not show it. Under dupError, AddObject must throw like Add, and InsertObject is refused because the list is sorted. A full comparison at the end of that test confirms that neither refused call left anything behind.

Copying deserves a separate test, because the existing one is about handlers. The header promises that a copy holds the payloads, and that assignment works like Assign, which takes texts, objects and options. The interesting target is a list that is already sorted and ignores duplicates, receiving "b", "a" and "B" from an unsorted source. If the target applied its own settings while taking the items, it would reorder them and drop "B". The expected result is the source's order, all three integers, and Sorted switched off. I check both the assignment operator and Assign, and then move construction and move assignment, without reading a list that has been moved from.

For explicit sorts I use integers whose order differs from the order of the texts. A CustomSort comparer that reads Objects then puts "pear" first, and Sort puts "Apple" first. Find after Sort gives an index whose integer can be checked. I run CustomSort before Sort so that the test does not depend on whether Sort leaves the list in a state that refuses a custom order. I also avoid equal keys, because the header makes no promise about the order of ties in either call.

Text forms and files need the opposite check. Neither CommaText nor the file format has room for an integer, so setting one must not change the text, and reading the text into another list must give zeros. For "second line" with 77, the reloaded list equals the saved one under `operator==`, yet its entry has 0. Writing this down keeps a reader from taking list equality as proof that payloads survive. The extra save also writes over a file that already exists.

The header states that OnChange runs after every change, so setting only an integer should report once, and so should InsertObject. The event test ends with the count at 4, which makes 5 and 6 the next expected values. Two SetObjects calls between BeginUpdate and EndUpdate should then add a single report and bring the count to 7.

There are places where I deliberately expect nothing. The header does not say whether AddStrings carries the payloads across, or whether SetValues keeps the integer of the item that it changes. A test that fixed either answer would turn a guess into a contract. The new code needs `std::pair`, `std::intptr_t` and `std::move` from the standard library, so I include the headers for what the tests use directly, and I extend the opening comment to explain the second helper.

@@ -3,14 +3,20 @@
  * sorted insertion under the three duplicate modes, name=value pairs, the line and delimited text
  * forms, change events, copying and sorting, and saving to and loading from files. Each test
  * builds its own lists, and the file test removes its directory at the end. Items copies a list
- * through its iterators so that a whole list can be compared in one expectation.
+ * through its iterators so that a whole list can be compared in one expectation. Entries does the
+ * same for the texts together with their integers, so that a test also notices an integer that has
+ * ended up beside the wrong text.
  */
 #include "rtl/string_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rtl/exceptions.h"
 
@@ -18,6 +24,15 @@
 namespace {
 
 std::vector<std::string> Items(const TStringList& l) { return {l.begin(), l.end()}; }
+
+using Entry = std::pair<std::string, std::intptr_t>;
+
+// Reads by position, because the iterators give only the texts.
+std::vector<Entry> Entries(const TStringList& l) {
+  std::vector<Entry> entries;
+  for (int i = 0; i < l.Count(); ++i) entries.emplace_back(l.Strings(i), l.Objects(i));
+  return entries;
+}
 
 TEST(StringList, AddInsertDeleteAndBounds) {
   TStringList l;
@@ -30,11 +45,12 @@
   EXPECT_EQ(l.Objects(2), 42);
   EXPECT_EQ(l.IndexOfObject(42), 2);
   l.Delete(1);
-  EXPECT_EQ(Items(l), (std::vector<std::string>{"a", "c"}));
+  // The 42 belongs to "c" and goes wherever that text goes.
+  EXPECT_EQ(Entries(l), (std::vector<Entry>{{"a", 0}, {"c", 42}}));
   l.Move(0, 1);
-  EXPECT_EQ(Items(l), (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ(Entries(l), (std::vector<Entry>{{"c", 42}, {"a", 0}}));
   l.Exchange(0, 1);
-  EXPECT_EQ(l[0], "a");
+  EXPECT_EQ(Entries(l), (std::vector<Entry>{{"a", 0}, {"c", 42}}));
   // Reading past the last item throws, and the message names the bad index.
   try {
     l.Strings(2);
@@ -51,6 +67,52 @@
   EXPECT_EQ(l.Count(), 0);
 }
 
+TEST(StringList, ObjectsFollowTheirTextsThroughEdits) {
+  TStringList l{"a", "b", "c"};
+  // A text added without an integer has 0, and SetObjects sets the integer at one position.
+  EXPECT_EQ(Entries(l), (std::vector<Entry>{{"a", 0}, {"b", 0}, {"c", 0}}));
+  l.SetObjects(0, 10);
+  l.SetObjects(1, 20);
+  l.SetObjects(2, -30);
+  EXPECT_EQ(Entries(l), (std::vector<Entry>{{"a", 10}, {"b", 20}, {"c", -30}}));
+  // InsertObject at Count appends, and the entries behind an inserted text move up as pairs.
+  l.InsertObject(1, "x", 15);
+  l.InsertObject(4, "end", 99);
+  l.Insert(0, "first");
+  const std::vector<Entry> inserted = {{"first", 0}, {"a", 10},  {"x", 15},
+                                       {"b", 20},    {"c", -30}, {"end", 99}};
+  EXPECT_EQ(Entries(l), inserted);
+  // Move leaves the entry at the second index, and moving it back restores the order.
+  l.Move(1, 4);
+  EXPECT_EQ(Entries(l), (std::vector<Entry>{
+                            {"first", 0}, {"x", 15}, {"b", 20}, {"c", -30}, {"a", 10}, {"end", 99}}));
+  l.Move(4, 1);
+  EXPECT_EQ(Entries(l), inserted);
+  l.Exchange(0, 5);
+  l.Delete(2);
+  EXPECT_EQ(Entries(l), (std::vector<Entry>{
+                            {"end", 99}, {"a", 10}, {"b", 20}, {"c", -30}, {"first", 0}}));
+  EXPECT_EQ(l.IndexOfObject(-30), 3);
+  // Nothing of the old integers is left after Clear.
+  l.Clear();
+  l.Add("a");
+  EXPECT_EQ(l.Objects(0), 0);
+}
+
+TEST(StringList, ObjectCallsCheckTheIndex) {
+  TStringList l;
+  l.AddObject("a", 1);
+  l.AddObject("b", 2);
+  EXPECT_THROW(l.Objects(-1), EStringListError);
+  EXPECT_THROW(l.Objects(2), EStringListError);
+  EXPECT_THROW(l.SetObjects(-1, 9), EStringListError);
+  EXPECT_THROW(l.SetObjects(2, 9), EStringListError);
+  // Like Insert, InsertObject accepts an index up to Count, so 3 is the first one too many.
+  EXPECT_THROW(l.InsertObject(-1, "x", 9), EStringListError);
+  EXPECT_THROW(l.InsertObject(3, "x", 9), EStringListError);
+  EXPECT_EQ(Entries(l), (std::vector<Entry>{{"a", 1}, {"b", 2}}));
+}
+
 TEST(StringList, IndexOfIsCaseInsensitiveByDefault) {
   TStringList l{"Alpha", "beta", "\xC9t\xE9"};
   EXPECT_EQ(l.IndexOf("ALPHA"), 0);
@@ -63,10 +125,17 @@
 
 TEST(StringList, SortedAndDuplicates) {
   TStringList l{"pear", "Apple", "fig"};
+  l.SetObjects(0, 1);
+  l.SetObjects(1, 2);
+  l.SetObjects(2, 3);
   l.SetSorted(true);
   EXPECT_EQ(Items(l), (std::vector<std::string>{"Apple", "fig", "pear"}));
+  EXPECT_EQ(Entries(l), (std::vector<Entry>{{"Apple", 2}, {"fig", 3}, {"pear", 1}}));
   EXPECT_EQ(l.Add("banana"), 1);
   EXPECT_EQ(l.Add("APPLE"), 0);  // dupIgnore: the existing index, nothing added
+  // The integer of an ignored duplicate is ignored too, so Apple keeps its 2.
+  EXPECT_EQ(l.AddObject("APPLE", 9), 0);
+  EXPECT_EQ(l.Objects(0), 2);
   EXPECT_EQ(l.Count(), 4);
   int index;
   // Find matches without regard to case. On a miss it leaves the position where the string would
@@ -84,11 +153,17 @@
   } catch (const EStringListError& e) {
     EXPECT_EQ(e.Message(), "String list does not allow duplicates");
   }
+  // The calls that take an integer are refused like the plain ones, and leave no trace in the
+  // full comparison below.
+  EXPECT_THROW(l.AddObject("FIG", 8), EStringListError);
+  EXPECT_THROW(l.InsertObject(0, "x", 8), EStringListError);
   l.SetDuplicates(dupAccept);
   l.AddObject("Fig", 7);
   EXPECT_EQ(l.Count(), 5);
   EXPECT_EQ(l[3], "Fig");  // after the equal one
   EXPECT_EQ(l.Objects(3), 7);
+  EXPECT_EQ(Entries(l), (std::vector<Entry>{
+                            {"Apple", 2}, {"banana", 0}, {"fig", 3}, {"Fig", 7}, {"pear", 1}}));
 }
 
 TEST(StringList, NamesAndValues) {
@@ -169,6 +244,12 @@
   TStringList back;
   back.SetCommaText(w.CommaText());
   EXPECT_EQ(back, w);
+  // The text has no place for the integers, and == compares only texts, so the lists stay equal
+  // although their integers differ.
+  w.SetObjects(0, 5);
+  EXPECT_EQ(w.CommaText(), back.CommaText());
+  EXPECT_EQ(back, w);
+  EXPECT_EQ(back.Objects(0), 0);
 
   TStringList d;
   d.SetDelimiter(';');
@@ -202,6 +283,16 @@
   EXPECT_EQ(changes, 3);
   l.SetText("x\ny\nz");
   EXPECT_EQ(changes, 4);
+  // Setting only an integer is a change as well, and is gathered by BeginUpdate like the others.
+  l.SetObjects(1, 5);
+  EXPECT_EQ(changes, 5);
+  l.InsertObject(0, "w", 7);
+  EXPECT_EQ(changes, 6);
+  l.BeginUpdate();
+  l.SetObjects(0, 8);
+  l.SetObjects(1, 9);
+  l.EndUpdate();
+  EXPECT_EQ(changes, 7);
 }
 
 TEST(StringList, CopiesCarryNoEventHandlers) {
@@ -226,6 +317,55 @@
   EXPECT_EQ(target[0], "x");
 }
 
+TEST(StringList, CopiesCarryObjects) {
+  TStringList original;
+  original.AddObject("b", 1);
+  original.AddObject("a", 2);
+  original.AddObject("B", 3);
+  const std::vector<Entry> expected = {{"b", 1}, {"a", 2}, {"B", 3}};
+  TStringList copy = original;
+  EXPECT_EQ(Entries(copy), expected);
+  // The copy has integers of its own, so setting one leaves the original alone.
+  copy.SetObjects(0, 50);
+  EXPECT_EQ(Entries(original), expected);
+  // A sorted target that ignores duplicates takes over the source's settings with its content, so
+  // it neither reorders the entries nor drops "B" as a duplicate of "b".
+  TStringList target{"old"};
+  target.SetSorted(true);
+  target = original;
+  EXPECT_FALSE(target.Sorted());
+  EXPECT_EQ(Entries(target), expected);
+  TStringList assigned{"old"};
+  assigned.SetSorted(true);
+  assigned.Assign(original);
+  EXPECT_FALSE(assigned.Sorted());
+  EXPECT_EQ(Entries(assigned), expected);
+  // Moving a list, into a new one or into an existing one, takes the integers along too.
+  const std::vector<Entry> changed = {{"b", 50}, {"a", 2}, {"B", 3}};
+  TStringList moved = std::move(copy);
+  EXPECT_EQ(Entries(moved), changed);
+  target = std::move(moved);
+  EXPECT_EQ(Entries(target), changed);
+}
+
+TEST(StringList, SortsCarryObjects) {
+  TStringList l;
+  l.AddObject("pear", 1);
+  l.AddObject("Apple", 3);
+  l.AddObject("fig", 2);
+  // The comparer may read the integers, here to order the list by them.
+  l.CustomSort([](const TStringList& list, int a, int b) {
+    return static_cast<int>(list.Objects(a) - list.Objects(b));
+  });
+  EXPECT_EQ(Entries(l), (std::vector<Entry>{{"pear", 1}, {"fig", 2}, {"Apple", 3}}));
+  l.Sort();
+  EXPECT_EQ(Entries(l), (std::vector<Entry>{{"Apple", 3}, {"fig", 2}, {"pear", 1}}));
+  // After Sort, Find gives an index that leads to the integer of the text.
+  int index;
+  ASSERT_TRUE(l.Find("FIG", index));
+  EXPECT_EQ(l.Objects(index), 2);
+}
+
 TEST(StringList, CustomSortAndAssign) {
   TStringList l{"ccc", "a", "bb"};
   // The comparer returns a negative, zero or positive number, here the difference in length, so
@@ -260,6 +400,13 @@
   TStringList back;
   back.LoadFromFile(file);
   EXPECT_EQ(back, l);
+  // The file holds only the lines, so an integer is not saved and every loaded text has 0.
+  l.SetObjects(1, 77);
+  l.SaveToFile(file);
+  back.LoadFromFile(file);
+  EXPECT_EQ(back, l);
+  EXPECT_EQ(Entries(back), (std::vector<Entry>{{"first", 0}, {"second line", 0}, {"caf\xE9", 0}}));
+  EXPECT_EQ(l.Objects(1), 77);
   // A missing file to read and a missing directory to write raise different exceptions.
   EXPECT_THROW(back.LoadFromFile(dir / "missing.txt"), EFOpenError);
   EXPECT_THROW(l.SaveToFile(dir / "no" / "such" / "dir.txt"), EFCreateError);
